Content can give a Rigidbody's `constraints` only as an integer of flags or as an array of names, so freezing one thing still needs array brackets. There is also no single name for two frozen axes of a kind, which a body that stays upright needs. Please accept one constraint name as a plain string, and add the names `FreezePositionXY`, `FreezePositionXZ`, `FreezePositionYZ` and the same three for `FreezeRotation`, usable in both forms. The schema should allow what is read, and the wrong-type error should mention the single name. Existing content must load as before.

`FieldTraits<RigidbodyConstraints>::read` knows two forms today. An integer is checked against the `FreezeAll` mask, and an array is walked element by element against `kConstraintNames`. Anything else stops at the `is_array` test with a message built from `kName` and `jsonKindName`. A plain string such as `"FreezeRotation"` therefore fails on its kind, although the same text inside an array is a valid name.

That is awkward because the ordinary enum fields of the engine take a name as a plain string: the generic enum trait in the registry does so whenever the enum has names. A designer who writes `"constraints": "FreezeRotation"` follows that pattern and is refused. The single name is also probably the most common case, since most bodies freeze either nothing or one group of axes.

The second half of the need is in the table. It has the six single axes and three combined names: `FreezePosition`, `FreezeRotation` and `FreezeAll`. Two axes of the same kind have no name, so a body that must stay upright but may turn about Y needs an array with `FreezeRotationX` and `FreezeRotationZ`. If the plain string is to be useful for common cases, these pairs need names too. Six entries cover the pairs of both kinds, and the array size goes from 9 to 15.

I build the pair entries with the existing `operator|` on the single-axis flags. That operator is `constexpr`, so the table stays a compile-time constant. No new enumerator is needed, which matters because the enum is declared in the header and this is only a matter of how content spells its values. It also keeps the C++ interface free of names that code can already express as an or of two flags.

For the lookup, the present loop contains the `find_if`, the string type test and the error text in one place. The string form needs the same three things, so copying them would leave two lookups that could drift apart. I move them into one helper in the anonymous namespace, `addNamedConstraint`, which ors the flags of one name into a value or writes an error. The array branch then only has to put the element's index in front of that error.

I consider treating a string as an array of one element, but that would report a bad name as being at `/0`, an index that does not exist in what the designer wrote. With the helper, the plain form gives `"FreezeSpin" is not a constraint flag name` with no index. The array form keeps its present text, for example `/1: "FreezeSpin" is not a constraint flag name` when the second element is wrong.

Take `"FreezeRotationXZ"` as an example. Under the present lines it is neither an integer nor an array, so the read returns false with an error that expects an integer or an array of names, and `out` is untouched. Under the new lines it is found in the table and `out` becomes 16 + 64, which is 80. The array `["FreezePositionY", "FreezeRotationXZ"]` fails today at `/1`, because that name is unknown, and will give 4 + 80, which is 84.

The promise that `out` keeps its old value on failure has to hold for the new form as well. I declare the local `flags` before the string test, so both name forms collect into it and `out` is assigned only once every name is known to be good. Overlapping names remain harmless, because the flags are still or-ed: `FreezePositionX` together with `FreezePositionXY` is simply the two axes.

The helper still tests for a string before it compares, so a number, null or object inside an array ends in the unknown-name error and not in a failed conversion. An empty string matches no entry and is refused like any other unknown name. Names stay case-sensitive and are compared whole. I leave `None` without a name, as the table comment already states that content writes it as 0 or an empty array, and both of those keep working.

The schema has to move together with the reader, because the registry expects it to describe the values that `read` accepts. It already takes its names from the same table, so the pairs appear there by themselves. The string form needs a third alternative in `anyOf`, which is the same enum object that the array uses for its items. I name the three alternatives as locals, since one more level of nested braces would be hard to read, and I put the new one last so that the present two keep their positions.

One message does change for someone who passes the wrong kind, such as an object or a boolean. The text of `kName` mentions only an integer or an array of names, and it belongs to the trait's declaration in the header. I keep that text and add `or a single name` after it in the error. The start of the message stays as it is, and the reader learns about the third form. If a test compares the whole old message it would have to follow, which still has to be checked.

Tests should pin down that each of the six pair names gives the or of its two axes, both as a plain string and inside an array. They should also check that an unknown plain string fails without an index, that an unknown element still fails with one, and that a failed read leaves the previous value alone. A last check on the schema is worthwhile: its `anyOf` should have three alternatives, with the same list of names in the plain form as in the array's items.

@@ -2,8 +2,8 @@
  * Keeps a body's settings in the component and passes them on to the Bullet simulation through the
  * record in record_. While record_ is null, setters only store their value, velocities read as
  * zero and forces are dropped. A record may also exist before its Bullet body does; velocities set
- * then are held in the record. Constraint flags are read from JSON through one name table, which
- * also feeds the schema.
+ * then are held in the record. Constraint flags are read from JSON as an integer, a single name or
+ * an array of names; the names stand in one table, which also feeds the schema.
  */
 #include "engine/physics/internal/bullet_world.h"
 
@@ -19,29 +19,58 @@
 using physics_detail::toVec3;
 
 namespace {
-// Combined flags have names of their own beside the single axes. None has no name; content writes
-// it as 0 or an empty array.
-constexpr std::array<std::pair<const char*, RigidbodyConstraints>, 9> kConstraintNames{{
+// Combined flags have names of their own beside the single axes: two axes of a kind, all three of
+// a kind, and everything. None has no name; content writes it as 0 or an empty array.
+constexpr std::array<std::pair<const char*, RigidbodyConstraints>, 15> kConstraintNames{{
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
     {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
     {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
     {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePositionXY",
+     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionXZ",
+     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ},
+    {"FreezePositionYZ",
+     RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationXY",
+     RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationXZ",
+     RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ},
+    {"FreezeRotationYZ",
+     RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ},
     {"FreezePosition", RigidbodyConstraints::FreezePosition},
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
+
+// Adds the flags that `name` stands for to `flags`. False, with `error`, when it is no flag name.
+bool addNamedConstraint(const Json& name, RigidbodyConstraints& flags, std::string& error) {
+    auto found = std::find_if(kConstraintNames.begin(), kConstraintNames.end(), [&](auto& n) {
+        // The type is tested first, so a number or object in an array ends in the error below
+        // instead of a failed string conversion.
+        return name.is_string() && name.get<std::string>() == n.first;
+    });
+    if (found == kConstraintNames.end()) {
+        error = fmt::format("{} is not a constraint flag name", name.dump());
+        return false;
+    }
+    flags = flags | found->second;
+    return true;
+}
 }  // namespace
 
 Json FieldTraits<RigidbodyConstraints>::schema() {
     Json names = Json::array();
     for (const auto& [name, flags] : kConstraintNames)
         names.push_back(name);
-    return Json{{"anyOf", Json::array({Json{{"type", "integer"},
-                                            {"minimum", 0},
-                                            {"maximum", uint32_t(RigidbodyConstraints::FreezeAll)}},
-                                       Json{{"type", "array"}, {"items", {{"enum", names}}}}})}};
+    const Json integer = Json{{"type", "integer"},
+                              {"minimum", 0},
+                              {"maximum", uint32_t(RigidbodyConstraints::FreezeAll)}};
+    const Json singleName = Json{{"enum", names}};
+    const Json nameList = Json{{"type", "array"}, {"items", singleName}};
+    return Json{{"anyOf", Json::array({integer, nameList, singleName})}};
 }
 
 bool FieldTraits<RigidbodyConstraints>::read(const Json& j, RigidbodyConstraints& out, LoadContext&,
@@ -58,25 +87,23 @@
         out = RigidbodyConstraints(uint32_t(bits));
         return true;
     }
+    // Collected in a local, so `out` keeps its old value when a name is wrong.
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    if (j.is_string()) {
+        if (!addNamedConstraint(j, flags, error)) return false;
+        out = flags;
+        return true;
+    }
     if (!j.is_array()) {
-        error = std::string("expected ") + kName + ", got " + jsonKindName(j);
+        error = std::string("expected ") + kName + " or a single name, got " + jsonKindName(j);
         return false;
     }
-    // Collected in a local, so `out` keeps its old value when a later name is wrong. Repeated or
-    // overlapping names are harmless because the flags are or-ed.
-    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    // Repeated or overlapping names are harmless because the flags are or-ed.
     for (size_t i = 0; i < j.size(); ++i) {
-        const Json& name = j[i];
-        auto found = std::find_if(kConstraintNames.begin(), kConstraintNames.end(), [&](auto& n) {
-            // The type is tested first, so a number or object in the array ends in the error below
-            // instead of a failed string conversion.
-            return name.is_string() && name.get<std::string>() == n.first;
-        });
-        if (found == kConstraintNames.end()) {
-            error = fmt::format("/{}: {} is not a constraint flag name", i, name.dump());
+        if (!addNamedConstraint(j[i], flags, error)) {
+            error = fmt::format("/{}: {}", i, error);
             return false;
         }
-        flags = flags | found->second;
     }
     out = flags;
     return true;
